Entries in the scenario's acks go wrong for commands whose acknowledgement is out of the ordinary. Accepting a command that has no acknowledgement, such as the scan start or an image area edge, makes the simulated device swallow it, so the scanner and disk models are bypassed. Refusing one leaves no trace on the error stack. A fixed answer to an administrator login ignores the acknowledgement form that the login section asks for.

Accepted silent commands should still take effect, refused ones should push their refusal number, and fixed administrator answers should use the configured form. Scenario authors need entries that do what they say.

An entry in acks fixes the acknowledgement value of a command code: nonzero accepts, 0 refuses, and an empty value answers 'N'. AnswerCommand reads the mere presence of an entry as a reason to keep the code away from the disk, login and scanner models. That is right for a command that is acknowledged, because the fixed value and a model's value would compete for the same reply. It is wrong for a command that has no acknowledgement.

The device gives no acknowledgement for reset, the four image area edges, the scan start 1037 and the send-data command 1003. For these an entry of 1 has no reply to fix, yet the three conditions that test scenario_.acks.count(request.code) == 0 still skip every model. The command then reaches the HasAcknowledgement check near the end of the function and returns an empty list. An author who wrote "accepted" gets a command that, reset apart, does nothing at all.

Take acks[1037] = 1 with scanning enabled and a page on the flatbed. Under the present lines scan_.Command is never called, so no transfer begins, and the client waits for image data that does not come. Under the new lines the command reaches the scanner just as it does without the entry. If stored pages are selected on the connection and the disk is enabled, the disk model gets the command first, in the order that already exists.

The opposite entry fails too. With acks[1037] = 0 and refusalErrors[1037] = 10020, the present code returns at HasAcknowledgement before it looks up the value, so the stack stays as it was. The scenario describes refusalErrors as the number that a refusal pushes, and for a silent command the stack is the only place where a refusal can show. With the new lines the reply is still empty, but 10020 is on the stack, and the current-error inquiry answers it. Without a listed number, the general refusalError is pushed.

The models already follow that principle. The answerOutcome lambda in AnswerCommand pushes outcome.error before it decides whether any acknowledgement goes out, so a scan start that a model refuses is silent on the wire and visible on the stack. For the fixed path I only need to move the lookup and the push ahead of the silent return. An unlisted silent command looks up as 1 in AckValueOf, so it still pushes nothing.

The third problem is the form of the administrator login's acknowledgement. AnswerLogin picks scenario_.login.adminAckCode for a login and the request's own code for a logout. The fixed path passes request.code unconditionally. With the login section enabled, adminAckCode = 1014 and acks[1045] = 0, the reply today is ESC "*s20115r0V", although the scenario asks for the user login's form. The new lines give ESC "*s20102r0V". The value and the pushed refusal number are the same in both cases.

For the first problem I considered removing the silent codes from acks when the scenario is taken in. That would lose the difference between accepting and refusing, and scenario() lets a test change the entries between exchanges, so a one-time clean-up would miss later changes. Deciding per request in LeftToModels avoids both problems. It returns true when there is no entry, and also when the code has no acknowledgement and its entry is present and nonzero.

The empty value needs its own thought. For an acknowledged command it means 'N'. For a silent command there is no reply that could carry the 'N', but "not supported" still says that the device should ignore the command. So LeftToModels returns false there, as the count test does in effect today, and nothing is pushed, because the refusal test asks for a value that is present and equal to 0. That case keeps its present behaviour.

Reset deserves care because AnswerCommand acts on it before any lookup: it clears the stack and forgets the connection's disk selection. With acks[0] = 1 the scanner model does not see the reset today, so its settings survive; now it does see it. With acks[0] = 0 the early clearing still happens, since a reset is documented to empty the stack, and the refusal number is pushed afterwards. The stack then holds exactly that number. I say so in the comment there, because the order is easy to misread.

For acknowledged commands nothing moves. HasAcknowledgement is true for them, so LeftToModels reduces to "no entry", which is the condition that the three tests spell out now. I compute it once as modelled, so the disk, login and scanner branches cannot drift apart. The challenge is still taken only inside the disk branch, and a fixed answer for a box password therefore leaves it alone, as before.

The form choice goes into AcknowledgementFormOf, which both AnswerLogin and the fixed path call. It tests login.enabled itself, because the fixed path also runs without a login section, and then the plain row of the request should answer. AnswerLogin is only reached with the section enabled, so its result does not change. The logout test moves into IsLogout, since the form and the login call have to agree on what a logout is. A fixed logout answer therefore keeps the form of 1045.

The new helpers are free functions in the unnamed namespace that take the scenario, its login part or just the request as an argument. Making them members would change the class declaration for logic that needs no state beyond the scenario. RefusalErrorOf holds the choice between the listed and the general number, which keeps the tail of AnswerCommand to three steps: look up, push if refused, reply if there is a reply to give.

Explicit acknowledgement inquiries, the ones with kind 'C', stay out of this. They have to echo the text the client sent, so they cannot switch to another row's form, and asking again for a value is not a second refusal. I leave that path as it is. The comment at the top of the source says that a fixed entry always wins over the models, which is no longer true for an accepted silent command, so it gets the exception.

Tests should set acks[1037] = 1 with scanning enabled and expect no frames but a non-null TakeStream, and set acks[18] = 1, send a new width and see the pixels-per-line inquiry follow it. For refusals, acks[1037] = 0 should give no frames, no stream and the right number in errorStack(), once with a refusalErrors entry and once without. An empty entry should leave the stack alone. For logins, adminAckCode = 1014 with a fixed 1045 should be checked for a login and a logout, which must differ in form.

@@ -2,6 +2,8 @@
  * Turns each parsed request into the frames the simulated device sends back, from the scenario's
  * fixed entries and from models of the logins, the disk and the scanner. Answer picks a handler by
  * request type; each handler lets a fixed entry for the code or upload key win over the models.
+ * A command without an acknowledgement is the exception: an entry in acks that accepts it has no
+ * reply to fix, so the models still handle it.
  * The error stack ties the handlers together: refused commands push a number that later inquiries
  * count, read or clear. Login and disk state is looked up by connection number, so
  * ConnectionClosed has to be called when a connection ends.
@@ -58,6 +60,26 @@
     return !InquiryText(code, KIND_ACK).empty();
 }
 
+// Whether the models may handle the command code. An entry in acks fixes the acknowledgement and
+// so takes the code away from them. A command without an acknowledgement has none to fix: an entry
+// that accepts it leaves it to the models, while a refusal (0) or "not supported" (empty) still
+// keeps it from them.
+bool LeftToModels(const Scenario &scenario, uint32_t code)
+{
+    const auto ack = scenario.acks.find(code);
+    if (ack == scenario.acks.end())
+        return true;
+    return !HasAcknowledgement(code) && ack->second && *ack->second != 0;
+}
+
+// The error number that a refusal listed in acks pushes: the one listed for this code, or the
+// general refusalError when none is listed.
+int32_t RefusalErrorOf(const Scenario &scenario, uint32_t code)
+{
+    const auto number = scenario.refusalErrors.find(code);
+    return number == scenario.refusalErrors.end() ? scenario.refusalError : number->second;
+}
+
 OutFrame Data(std::string payload)
 {
     return OutFrame{FRAME_DATA, std::move(payload)};
@@ -85,6 +107,23 @@
     return value ? NumberAnswer(*value) : InquiryAnswer{};
 }
 
+// Meaningful for login commands only: other commands may carry the same number as a plain value.
+bool IsLogout(const Request &request)
+{
+    return request.value && *request.value == kLogoutValue;
+}
+
+// The code whose row gives the acknowledgement of request its form, for the login model's answers
+// and the fixed ones alike. An administrator login may be answered in the user login's form; its
+// logout always comes in its own. Without a login model every command answers in its own form.
+uint32_t AcknowledgementFormOf(const LoginModel &login, const Request &request)
+{
+    const bool administrator = LoginKindOf(request.code) == LoginKind::Administrator;
+    if (login.enabled && administrator && !IsLogout(request))
+        return login.adminAckCode;
+    return request.code;
+}
+
 // The acknowledgement of a command in the form of code: the reply to the
 // row's inquiry with kind 'C', which the library reads without sending it.
 std::vector<OutFrame> Acknowledgement(uint32_t code, const InquiryAnswer &answer)
@@ -170,25 +209,24 @@
     // Dereferenced unchecked: AnswerCommand calls this only after LoginKindOf gave a value for the
     // code.
     const LoginKind kind = *LoginKindOf(request.code);
-    const bool logout = request.value && *request.value == kLogoutValue;
+    const bool logout = IsLogout(request);
     const bool accepted =
         logins_.Login(scenario_.login, kind, logout, request.data, connection, InterfaceMajor());
     // The acknowledgement below only says 0; the reason waits on the error stack for a later
     // inquiry.
     if (!accepted)
         PushError(scenario_.login.refusalError);
-    // An administrator login may be answered in the user login's form; its
-    // logout always comes in its own.
-    const uint32_t form =
-        kind == LoginKind::Administrator && !logout ? scenario_.login.adminAckCode : request.code;
-    return Acknowledgement(form, NumberAnswer(accepted ? 1 : 0));
+    return Acknowledgement(AcknowledgementFormOf(scenario_.login, request),
+                           NumberAnswer(accepted ? 1 : 0));
 }
 
 std::vector<OutFrame> DeviceModel::AnswerCommand(const Request &request,
                                                  const ConnectionInfo &connection)
 {
     // Clears the error stack for all connections but the disk state of this one only, and leaves
-    // the logins alone. The command then goes on through the models below like any other.
+    // the logins alone. The command then goes on through the models below like any other. A reset
+    // that acks refuses clears the stack here too; the number of that refusal is pushed further
+    // down and is then the only one on it.
     if (request.code == CMD_RESET) {
         errorStack_.clear();
         disk_.Forget(connection.number);
@@ -205,9 +243,11 @@
             return {};
         return Acknowledgement(request.code, NumberAnswer(*outcome.ack));
     };
-    // An entry in acks takes the code away from all the models. Otherwise disk, login and scanner
-    // are tried in this order, and an empty outcome passes the command on to the next.
-    if (scenario_.disk.enabled && scenario_.acks.count(request.code) == 0) {
+    // Decided once for all the models, from the entry in acks if there is one. Disk, login and
+    // scanner are then tried in this order, and an empty outcome passes the command on to the
+    // next.
+    const bool modelled = LeftToModels(scenario_, request.code);
+    if (modelled && scenario_.disk.enabled) {
         std::optional<Challenge> challenge;
         // Fetched only for a request that needs it; in other cases the disk model gets an empty
         // optional.
@@ -218,27 +258,24 @@
         if (outcome)
             return answerOutcome(*outcome);
     }
-    if (scenario_.login.enabled && LoginKindOf(request.code) &&
-        scenario_.acks.count(request.code) == 0)
+    if (modelled && scenario_.login.enabled && LoginKindOf(request.code))
         return AnswerLogin(request, connection);
-    if (scenario_.scanning.enabled && scenario_.acks.count(request.code) == 0) {
+    if (modelled && scenario_.scanning.enabled) {
         const std::optional<ScanModel::Outcome> outcome =
             scan_.Command(request, scenario_.scanning, Capabilities());
         if (outcome)
             return answerOutcome(*outcome);
     }
-    // Returns before the lookup, so a 0 listed in acks for a silent command pushes no error.
+    const std::optional<int32_t> ack = AckValueOf(request.code);
+    // Pushed before the silent commands return: the error stack is the only place where the
+    // refusal of a command without an acknowledgement can show. An empty ack pushes nothing.
+    if (ack && *ack == 0)
+        PushError(RefusalErrorOf(scenario_, request.code));
     if (!HasAcknowledgement(request.code))
         return {};
-    const std::optional<int32_t> ack = AckValueOf(request.code);
-    // A refusal pushes the number listed for this code, or the general refusalError when none is
-    // listed, and is then acknowledged with 0. An empty ack pushes nothing.
-    if (ack && *ack == 0) {
-        const auto number = scenario_.refusalErrors.find(request.code);
-        PushError(number == scenario_.refusalErrors.end() ? scenario_.refusalError
-                                                          : number->second);
-    }
-    return Acknowledgement(request.code, NumberOrNotSupported(ack));
+    // The value is fixed by the scenario, but its form is the one the login model would use.
+    return Acknowledgement(AcknowledgementFormOf(scenario_.login, request),
+                           NumberOrNotSupported(ack));
 }
 
 std::vector<OutFrame> DeviceModel::AnswerInquiry(const Request &request,
